The helper rows that write a property by position or by name check the answer and how many writes reach the camera, but not which value was sent. A helper that picked the wrong allowed value would still pass. For Sensitivity, the tests should pin the value sent for both valid positions and for the write by name, and show that the first position past the end sends nothing.

The row "by index" calls SetDevicePropByIndex for WBColorTemp at position 1 and expects the answer "0" and one KLR_SetWBColorTemp. The row "by name without events" does the same through SetDeviceProp for Sensitivity. Both establish that a write took place, but neither looks at its argument. The main job of SetDevicePropByIndex is to turn a position into an allowed value, so an off-by-one in that step would go unnoticed here.

The fake already journals each call with its numeric arguments, and KLR_SetSensitivity takes the value as its single argument. I therefore read the value from the journal after the write. The helper thenHas sets the pattern: the operation is passed as an argument, so it finishes before the body inspects its effect. A second helper of the same shape, thenSent, joins the answer and the values sent into one text. A new field in the row structure would also work, but it would need another loop in the table's runner for a handful of rows, while the text comparison already exists.

Suppose SetDevicePropByIndex used position 0 when asked for position 1. A row in the present style would see the answer "0" and one write, and would pass. With the new row for position 1, the expected text is "0|" followed by iso4, while the faulty helper would produce "0|" followed by iso2, so the row fails. For position 2, which is past the end of a list of two, the expected text is "-1|" with nothing after the bar, together with a count of zero writes. The row for the write by name now expects "0|" and iso4 where it expects just "0" today.

I use Sensitivity for the new rows and leave the WBColorTemp rows as they are. The order of the two Sensitivity values is something the index rows of the table should already rely on, with iso2 at position 0 and iso4 at position 1. I have no equally firm basis for which colour temperature stands at position 1, so I do not pin it. Position 1 comes before position 0, so that each successful write in the new rows, and the write by name after them, sends a different value from the one before it. A stale value would then show up.

thenSent lists the value of every matching call, so a repeated write would appear as a second number as well as in the count. It skips a call without arguments, which guards the access to the first one; such a call would leave the text short and the comparison would still fail. The new rows leave the camera events and the refresh count at their defaults, because writes by position are expected to raise no events and, like the existing rows beside them, to cause no refresh. The controller itself needs no change, since these rows should describe what it already does.

@@ -174,6 +174,15 @@
     auto thenHas = [&](const std::string& read, const char* name) {
         return read + "|" + std::to_string(c.hasDescriptor(name));
     };
+    // The answer of a write, then the values its calls handed to the camera: the write is the
+    // argument, so it has been made before the journal is read. Nothing after the bar means that
+    // nothing was sent.
+    auto thenSent = [&](long answer, const char* call) {
+        std::vector<long> sent;
+        for (const fakekorvlr::Call& one : callsOf(call))
+            if (!one.args.empty()) sent.push_back(long(one.args[0]));
+        return std::to_string(answer) + "|" + join(sent);
+    };
     // The order of the rows matters, because they share one controller and its caches. The fourth
     // row's refused write causes the first refresh, and the reads after it depend on the values
     // that refresh brought.
@@ -265,8 +274,23 @@
          {{"KLR_SetWBColorTemp", 0}}},
         {"by index", [&] { return std::to_string(c.SetDevicePropByIndex("WBColorTemp", 1, 1000)); }, "0",
          {{"KLR_SetWBColorTemp", 1}}, ""},
-        {"by name without events", [&] { return std::to_string(c.SetDeviceProp("Sensitivity", SensitivityValueNames[4].value, 1000)); },
-         "0", {{"KLR_SetSensitivity", 1}}, ""},
+        // The position is turned into the allowed value that stands there. Position 1 goes first,
+        // so each write down to the one by name sends another value than the write before it.
+        {"by index 1 sends the second allowed value",
+         [&] { return thenSent(c.SetDevicePropByIndex("Sensitivity", 1, 1000), "KLR_SetSensitivity"); },
+         "0|" + iso4, {{"KLR_SetSensitivity", 1}}},
+        {"by index 0 sends the first allowed value",
+         [&] { return thenSent(c.SetDevicePropByIndex("Sensitivity", 0, 1000), "KLR_SetSensitivity"); },
+         "0|" + iso2, {{"KLR_SetSensitivity", 1}}},
+        // Two values are allowed here, so position 2 is the first one past the end.
+        {"by index past the end of two values",
+         [&] { return thenSent(c.SetDevicePropByIndex("Sensitivity", 2, 1000), "KLR_SetSensitivity"); },
+         "-1|", {{"KLR_SetSensitivity", 0}}},
+        {"by name without events",
+         [&] {
+             return thenSent(c.SetDeviceProp("Sensitivity", SensitivityValueNames[4].value, 1000), "KLR_SetSensitivity");
+         },
+         "0|" + iso4, {{"KLR_SetSensitivity", 1}}, ""},
     };
     // The baselines are taken before the step runs, so the row is judged by its differences and
     // not by totals.
